With the cursor highlight switched on, a capture at 24 or 32 bits shows the coloured shape around the pointer, but a capture at 16 bits comes back without it. The grab still succeeds and nothing tells the host that its highlight setting was ignored. Please make 16-bit pictures show the highlight as well, with the same shape, size, colour, strength and clipping at the picture's edges as the deeper pictures, as closely as five bits per colour allow. Viewers should be able to follow the pointer whichever of these depths the host picks. Highlighted 24-bit and 32-bit pictures must stay exactly as they are.

The highlight is lost at one place in `Grab`. After the picture is made, `PaintHighlightLocked` is called only when `highlight_` is set, the pointer is known and `bitDepth_` is 24 or 32. At 16 bits that condition is false, so the function fills in the outputs and returns true with an unpainted picture. The host gets a valid result and no sign that one of its settings had no effect.

Sixteen bits is a real picture depth here, not a leftover value. The interface accepts it in `SetBitDepth`, and the grabber documents its 16-bit output as RGB 5-5-5 with the cursor sprite drawn in. The depths 1, 4 and 8 are different: the grabber returns 0 for them, so `Grab` fails before the highlight matters. The gap to close is therefore exactly one depth.

Widening the condition alone would corrupt the picture. The present loop computes `bytes` as `bitDepth_ / 8` and then blends `p[0]`, `p[1]` and `p[2]` as blue, green and red. At 16 bits `bytes` is 2, so `p[2]` is the first byte of the next pixel, and `p[0]` and `p[1]` each hold parts of two channels. On the last pixel of the picture the third access would also fall past the picture's own bytes. The 16-bit case needs its own way to read and write a pixel.

What the depths do share is the geometry: the choice of side lengths from `highlightForm_`, the clipping to the picture and the ellipse test. A second copy of that loop for 16 bits would be the shortest route, but the two copies could then drift apart in shape. I prefer to move the geometry into one function template, `PaintShape`, that takes the per-pixel blend as a parameter. `PaintHighlightLocked` then keeps the check on the pointer, gets the shape for the form and decides which blend to pass.

Another option is to grab at 32 bits, paint there and convert down to 16. That would give slightly finer rounding, but the conversion belongs to the grabber, whose `Grab` already delivers the finished 16-bit picture. I would have to duplicate its packing in this class and hold an additional full-size picture. Touching only the pixels under the highlight is much less work, and the rounding difference is at most small in a format with 32 levels per channel.

For the 16-bit blend I read the two bytes low byte first, take out the three 5-bit channels and widen each to 8 bits by repeating its top bits below. The widened value goes through the same formula as the other depths, and the result is cut back to 5 bits by a right shift of 3. Blue sits in the low five bits, green in the next five and red above that, as the name 5-5-5 and the usual `BI_RGB` layout have it. The low-byte-first order is the order of that format and also what a `uint16_t` store gives on the little-endian machines this probably runs on.

Widening by repetition matters at the ends of the range. A channel of 31 becomes 255 and not 248, so full white blends as full white does at 24 bits. It also makes alpha 0 harmless: a channel of 10 becomes 82, the formula returns 82, and 82 shifted right by 3 is 10 again. The unused top bit of the word is carried over as it was, because the highlight has no business changing it.

Take a black pixel under the pointer with a yellow highlight, blue 0, green 255 and red 255, at alpha 128. Under the present lines a 16-bit picture keeps the word 0x0000 there. Under the new lines blue stays 0, while green and red become 255 * 128 >> 8, which is 127, and 127 >> 3 is 15. The word is then 0x3DE0. At 24 bits the same pixel is 0, 127, 127 both before and after.

Take a white pixel with the same settings. Today the 16-bit word stays 0x7FFF. In the new code green and red remain at 255, which packs to 31, while blue becomes (255 * 256 - 255 * 128) >> 8, which is 127 and packs to 15. The word becomes 0x7FEF, a light yellow, which matches the 127, 255, 255 that a 24-bit picture holds for that pixel.

The 24-bit and 32-bit results must not move by a single value, so I keep the arithmetic as it is. The blend still computes `(in * 256 + (colour - in) * alpha) >> 8`, and the round forms still use the same float expression with `>= 1` as the cut-off. The half sides are still integer divisions by 2, and the loops keep the half-open ranges clipped to 0 and to the picture's size. The fourth byte at 32 bits is still not touched.

The form rules move too, unchanged in meaning. Forms 0 and 2 use the width for both sides, forms 1 and 3 use width and height, and any other form paints nothing. The old guard rejects a round form when half a side is below 1, which is the same as a side below 2, so the new check compares the integer sides directly. The early return for a pointer outside the picture stays in front of all this and so applies to 16 bits as well.

The pointer query in `Grab` deserves the same rule. At present `wantPointer` is true whenever `highlight_` is set, whatever the depth, although the comment there says that asking costs a round trip to the server. I compute `showHighlight` once from the setting and the depth, and use it for both the query and the painting. At 16 bits the query was already made and now has a use; at 1, 4 and 8 bits the highlight no longer causes one.

Nothing in the class declaration has to change. `PaintHighlightLocked` keeps its signature, and the helpers sit in the unnamed namespace. They use `std::max` and `std::min`, so the file should include `<algorithm>` itself and not depend on another header for it. Rows at 16 bits need no padding logic, because the grabber documents a packed picture of width times height times depth over 8 bytes.

A test should grab a plain desktop at 16 bits with the highlight on and check the exact words above for black and white. It should also check that a pixel just outside the shape keeps its value: with a circle 60 wide, the pixel 30 to the left of the pointer gives a ratio of exactly 1 and is left alone. Useful further cases are alpha 0 leaving the whole picture unchanged, a pointer in a corner so that the clipping is exercised, and each of the four forms covering the same pixels at 16 as at 24 bits. Existing checks at 24 and 32 bits should hold without adjustment.

@@ -2,6 +2,7 @@
 // double-buffered pictures handed out by Grab.
 #include "engine/ScreenCapture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/LogWriter.h"
@@ -28,6 +29,88 @@
 // A narrower rectangle grows by this much, so every stored width is at least 4 once rounded down
 // to a multiple of 4.
 constexpr int kMinCaptureWidth = 4;
+
+// The depths whose pictures show the highlight; at 1, 4 and 8 bits there is no picture to paint.
+constexpr bool DepthShowsHighlight(int bitDepth) {
+  return bitDepth == 16 || bitDepth == 24 || bitDepth == 32;
+}
+
+// The highlight's outline, centred on the pointer: a box, or the ellipse inside it.
+struct HighlightShape {
+  int width = 0;
+  int height = 0;
+  bool round = false;
+};
+
+// The shape that a highlight form takes with these dimensions. False when there is nothing to
+// paint: an unknown form, or a round one too small to hold a pixel.
+bool ShapeOfForm(int form, int width, int height, HighlightShape* shape) {
+  switch (form) {
+    case 0:  // square
+    case 2:  // circle
+      *shape = HighlightShape{width, width, form == 2};
+      break;
+    case 1:  // rectangle
+    case 3:  // ellipse
+      *shape = HighlightShape{width, height, form == 3};
+      break;
+    default:
+      return false;
+  }
+  return !shape->round || (shape->width >= 2 && shape->height >= 2);
+}
+
+// One 8-bit channel, moved alpha / 256 of the way to the highlight's colour.
+int BlendChannel(int in, int colour, int alpha) {
+  return (in * 256 + (colour - in) * alpha) >> 8;
+}
+
+// A pixel of a 24-bit or 32-bit picture; colour is B, G, R. At 32 bits the fourth byte stays as
+// it is: the highlight colours only blue, green and red.
+void BlendBgr(uint8_t* pixel, const BYTE* colour, int alpha) {
+  for (int c = 0; c < 3; ++c) {
+    pixel[c] = static_cast<uint8_t>(BlendChannel(pixel[c], colour[c], alpha));
+  }
+}
+
+// A pixel of a 16-bit picture: RGB 5-5-5, low byte first, blue in the lowest bits. Each channel
+// is blended at 8 bits, so the colours come out as in the deeper pictures, then cut back to 5.
+void BlendRgb555(uint8_t* pixel, const BYTE* colour, int alpha) {
+  const int in = pixel[0] | (pixel[1] << 8);
+  int out = in & 0x8000;  // the unused bit stays
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 5 * c;
+    const int five = (in >> shift) & 31;
+    const int eight = (five << 3) | (five >> 2);
+    out |= (BlendChannel(eight, colour[c], alpha) >> 3) << shift;
+  }
+  pixel[0] = static_cast<uint8_t>(out & 0xFF);
+  pixel[1] = static_cast<uint8_t>(out >> 8);
+}
+
+// Calls blend on every pixel of a w x h picture that the shape covers when centred on `at`.
+template <typename BlendPixel>
+void PaintShape(uint8_t* picture, int w, int h, int bytes, POINT at, const HighlightShape& shape,
+                BlendPixel blend) {
+  const float ra = shape.width * 0.5f;
+  const float rb = shape.height * 0.5f;
+  const int ha = shape.width / 2;
+  const int hb = shape.height / 2;
+  const int left = std::max(at.x - ha, 0);
+  const int right = std::min(at.x + ha, w);
+  const int bottom = std::min(at.y + hb, h);
+  for (int i = std::max(at.y - hb, 0); i < bottom; ++i) {
+    uint8_t* row = picture + static_cast<size_t>(i) * w * bytes;
+    const float di = static_cast<float>(i - at.y);
+    for (int j = left; j < right; ++j) {
+      if (shape.round) {
+        const float dj = static_cast<float>(j - at.x);
+        if (di * di / (rb * rb) + dj * dj / (ra * ra) >= 1) continue;
+      }
+      blend(row + static_cast<size_t>(j) * bytes);
+    }
+  }
+}
 
 }  // namespace
 
@@ -238,9 +321,10 @@
   std::lock_guard lk(mu_);
   platform::Screen* screen = grabber_.screen();
   POINT cursor{0, 0};
+  const bool showHighlight = highlight_ && DepthShowsHighlight(bitDepth_);
   // Asking where the pointer is costs a round trip to the server: only following it and the
   // highlight need to know (the cursor sprite comes with its own position).
-  const bool wantPointer = (followCursor_ && !windowCapture_) || highlight_;
+  const bool wantPointer = (followCursor_ && !windowCapture_) || showHighlight;
   const bool haveCursor = wantPointer && screen && screen->Pointer(cursor);
 
   if (windowCapture_) {
@@ -283,7 +367,7 @@
     picture = frame.buffer.data;
   }
   grabFailing_ = false;
-  if (highlight_ && haveCursor && (bitDepth_ == 24 || bitDepth_ == 32)) {
+  if (showHighlight && haveCursor) {
     PaintHighlightLocked(picture, cursor);
   }
   frame.header = header_;
@@ -302,43 +386,18 @@
   const int py = cursor.y - rect_.top;
   if (px < 0 || py < 0 || px > w - 1 || py > h - 1) return;
 
-  int a, b;
-  switch (highlightForm_) {
-    case 0:  // square
-    case 2:  // circle
-      a = b = highlightWidth_;
-      break;
-    case 1:  // rectangle
-    case 3:  // ellipse
-      a = highlightWidth_;
-      b = highlightHeight_;
-      break;
-    default:
-      return;
-  }
-  const bool round = highlightForm_ >= 2;
-  const float ra = a * 0.5f;
-  const float rb = b * 0.5f;
-  if (round && (ra < 1 || rb < 1)) return;
-
-  // At 32 bits the fourth byte stays 255, as in every 32-bit picture: the highlight colours only
-  // blue, green and red.
+  HighlightShape shape;
+  if (!ShapeOfForm(highlightForm_, highlightWidth_, highlightHeight_, &shape)) return;
+
   const int bytes = bitDepth_ / 8;
   const BYTE* colour = colour24_;
-  const int ha = a / 2;
-  const int hb = b / 2;
-  for (int i = std::max(py - hb, 0); i < std::min(py + hb, h); ++i) {
-    for (int j = std::max(px - ha, 0); j < std::min(px + ha, w); ++j) {
-      if (round) {
-        const float di = static_cast<float>(i - py);
-        const float dj = static_cast<float>(j - px);
-        if (di * di / (rb * rb) + dj * dj / (ra * ra) >= 1) continue;
-      }
-      uint8_t* p = picture + (static_cast<size_t>(i) * w + j) * bytes;
-      for (int c = 0; c < 3; ++c) {
-        const int in = p[c];
-        p[c] = static_cast<uint8_t>((in * 256 + (colour[c] - in) * highlightAlpha_) >> 8);
-      }
-    }
-  }
-}
+  const int alpha = highlightAlpha_;
+  const POINT at{px, py};
+  if (bitDepth_ == 16) {
+    PaintShape(picture, w, h, bytes, at, shape,
+               [colour, alpha](uint8_t* pixel) { BlendRgb555(pixel, colour, alpha); });
+  } else {
+    PaintShape(picture, w, h, bytes, at, shape,
+               [colour, alpha](uint8_t* pixel) { BlendBgr(pixel, colour, alpha); });
+  }
+}
